The tests for asking the teacher to sign in cover only a dialog that is closed again, where the answer is false. Callers depend on the other answer too. Please also pin down that asking reports success once the service accepts the password, reports failure when the teacher gives up after a refusal, and agrees with the client's signed-in state in each of these cases.

The present test for `askToSignIn()` rejects the dialog from inside its event loop and then expects false. It is about the offered address, so the return value is only a side check, and nothing there looks at `isSignedIn()` afterwards. A version of `askToSignIn()` that always gave false would satisfy that check, although a caller would then treat a teacher who has just signed in as one who refused.

I want one test that runs the call to its end with two passwords. With "wrong" the service refuses, the teacher closes the dialog, and both `askToSignIn()` and `isSignedIn()` should give false. With "secret" the service accepts, the dialog should close by itself, and both should give true. Today the only path through the call is the immediate `reject()`, so the first value is checked without any request behind it and the second is not checked at all. The refused row has to come first, because the accepted one leaves the client signed in and would spoil the state check of a later refusal.

`askToSignIn()` blocks until its dialog closes, so the typing and the click must be scheduled beforehand with a zero timer, just as the existing test schedules its look at the dialog. Opening an `MDividoSignInDlg` directly would be simpler, but it would bypass the very call whose result is in question. The lookup of the active modal widget is repeated rather than moved into a shared helper: it is three lines, and the two tests notice a missing dialog differently. The existing one keeps a placeholder text, while the new one keeps a flag that must have become true.

The main risk is a test that hangs. A refusal leaves the dialog open, so the test connects to `doneSignIn` and rejects the dialog when the signal carries false. Using the dialog as the context object ends that connection together with the dialog, so the first row's handler cannot act on the second row's dialog. The same handler covers an unexpected failure in the "secret" row: the client sends one outcome signal per request and has a time limit of 60000 ms, so a stalled server should end in a failed comparison instead of an endless wait. On success the handler does nothing, because closing the dialog is then the dialog's own job.

The existing test also gains a check that the client is still signed out after the dialog is dismissed, for both values of the remember preference. A stored address alone must not count as a sign-in. I expect this to hold already, since the test stores an address but no token. The new test calls `client->start()` first, as the existing one does, so that both ask a client that has been started. No change to the program should be needed; I still have to run both tests to confirm that.

@@ -286,6 +286,40 @@
     EXPECT_TRUE(opened[1].path().isEmpty());
 }
 
+TEST_F(DividoDialogTest, AskingToSignInTellsWhetherTheTeacherIsSignedIn)
+{
+    client->start();
+    // The refused row comes first, because the accepted one leaves the client signed in.
+    const struct
+    {
+        const char* password;
+        bool accepted;
+    } rows[] = {{"wrong", false}, {"secret", true}};
+    for (const auto& row : rows) {
+        bool asked = false;
+        // The call blocks until its dialog is closed, so the typing is scheduled beforehand and
+        // runs inside the dialog's event loop.
+        QTimer::singleShot(0, [this, &row, &asked] {
+            auto* dialog = qobject_cast<MDividoSignInDlg*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            asked = true;
+            // A refusal leaves the dialog open. The test then gives up like a teacher would, or
+            // the call would not return.
+            QObject::connect(client.get(), &MDividoInterface::doneSignIn, dialog, [dialog](bool success) {
+                if (!success)
+                    dialog->reject();
+            });
+            dialog->emailEdit()->setText(QStringLiteral("ann@school.test"));
+            dialog->passwordEdit()->setText(QString::fromLatin1(row.password));
+            dialog->buttonBox()->button(QDialogButtonBox::Ok)->click();
+        });
+        EXPECT_EQ(client->askToSignIn(), row.accepted) << row.password;
+        EXPECT_TRUE(asked) << row.password;
+        EXPECT_EQ(client->isSignedIn(), row.accepted) << row.password;
+    }
+}
+
 TEST_F(DividoDialogTest, AskingToSignInOffersTheRememberedAddressOnlyWhenWanted)
 {
     // The address is stored before the client starts and stays the same for both passes, so only
@@ -307,6 +341,8 @@
             dialog->reject();
         });
         EXPECT_FALSE(client->askToSignIn());
+        // A remembered address alone is no sign-in.
+        EXPECT_FALSE(client->isSignedIn()) << remember;
         EXPECT_EQ(shown, remember ? QStringLiteral("ann@school.test") : QString()) << remember;
     }
 }
